Fixed texts on an LCD screen can only hold characters that someone can type, converted to Windows-1252. The display has more than that: custom characters at codes 0 to 7, and symbols whose code belongs to an unrelated letter. Let users write any display code as `\xHH`, with exactly two hex digits, in TEXT inserts and in the high and low texts of BOOL and BIN inserts. Each code should take one display position. Anything else containing a backslash should show as it does now, and text arriving through a STRING insert should stay literal.

A character LCD takes bytes, and which glyph a byte produces is decided by the character table in the display, not by Windows-1252. For a TEXT insert, `TInsert::Render` does a single conversion, `Utf8ToCp1252(Text, out)`, and returns. The only codes a user can reach are therefore those that some typed character happens to convert to.

That leaves two groups of codes hard or impossible to use. Character LCD controllers usually keep user-defined glyphs at codes 0 to 7, and those are control characters that nobody can sensibly type into a text field. Other symbols exist in the display's table under a code that means something different in Windows-1252. On many displays the degree sign sits at 0xDF, while a typed degree sign converts to 0xB0. The user would have to know that 0xDF is the sharp s in Windows-1252 and type that instead, which works but is hard to read.

The BOOL and BIN inserts have the same limit. BOOL converts `HighText` or `LowText` in the same way as TEXT does. BIN takes one character from each through `FirstDisplayChar`. These two are where custom glyphs are most attractive, because a lamp or a filled and an empty box says more than a word or a digit does.

I want a notation inside the text itself. A separate field for raw bytes would need a new member and a new entry in the stored record, and saved projects depend on that record. An escape in the existing strings leaves the record as it is: the text is stored exactly as typed and interpreted only when it is rendered.

For the notation I choose a backslash, a lower-case `x` and exactly two hex digits in either case. It is familiar from C, and display data sheets commonly index their tables by hex nibbles. The fixed length matters, because C itself reads as many hex digits as follow. With that rule, a degree sign followed by the letter C would be misread, since C is also a hex digit. With two digits, `\xDFC` is clearly the code 0xDF and then a C.

Take a TEXT insert with `21\xDFC`. Under the present lines the conversion copies every ASCII character, so `out` receives seven characters: 2, 1, the backslash, x, D, F and C. Under the new lines `out` holds four bytes: '2', '1', 0xDF and 'C'. The escape takes one display position, so anything the user places to its right can be aligned by counting glyphs.

BIN shows the need even more plainly. Let `HighText` be `\xFF`, `LowText` be `\x2E`, the value be 5 and the digit count be 4. Today `FirstDisplayChar` sees a first byte below 0x80 and returns it, so both characters become a backslash and the field shows four identical backslashes for every value that fits in four bits. With the escape recognised first, the bits 0101 come out as 0x2E, 0xFF, 0x2E, 0xFF, that is, dots and full blocks.

The order of the two steps needs some thought. Expanding escapes before the code-page conversion would push raw bytes such as 0xDF through a UTF-8 decoder, which would mangle them. I convert first and expand afterwards on the Windows-1252 bytes. All four characters of an escape are ASCII and survive the conversion unchanged, and a character without a 1252 form becomes a question mark, which is not part of any escape. The conversion therefore cannot create an escape that the user did not write.

Expanding afterwards also allows the work to happen in place. An escape shrinks from four bytes to one, so the write position never overtakes the read position, and `out` keeps its storage, which matters because rendering is meant to reuse the caller's string. A text without a backslash leaves `ExpandEscapes` after one `find`, so ordinary texts cost almost nothing extra.

A backslash that does not start a complete escape has to stay visible. `\x4` at the end of a text, `\xG0`, `\X41` and a lone backslash are all copied character by character, as they are today. I prefer this to reporting an error, since `Render` has no channel for one and existing texts with backslashes should keep their look. It also means that while a user is still typing an escape, the incomplete part simply shows as typed.

One result does change for existing data: a text that already contains a backslash, an `x` and two hex digits now yields one byte instead of four characters. I accept this, because that sequence is unlikely in a label for a small display. There is still a way to show it literally. `\x5Cx41` gives a backslash from the escape and then `x41`, and because reading resumes after the escape, the produced backslash is not examined again. I do not add a doubled backslash as a second escape, since that would alter more existing texts for no further gain.

STRING stays out of this on purpose. Its bound text is read through `TextRef` while a run is on and is data from the simulation, not something the user wrote as a label. Interpreting it would make a string that happens to contain a backslash change its length on the display. I put a comment at that branch so that the difference from TEXT reads as intended.

The code 0 deserves a check outside these lines. `std::string` holds a zero byte without trouble, and `ExpandEscapes` works with sizes, so `\x00` survives in `out`. The port driver renders the screen and sends its characters to the display, and it most likely indexes the string too, but I have to confirm that nothing on the way treats a line as a C string. The dialog's preview probably draws such codes as some placeholder glyph, which also needs a look.

The recogniser is small and pure, so I make it `constexpr` and state its boundary cases as `static_assert`s beside it: a valid code, a valid code followed by more text, a wrong digit, a missing digit and an upper-case `X`. Tests should then pin the rendering: `21\xDFC` giving four bytes, `\x00` giving a string of size one, `\x5Cx41` giving the literal sequence, BOOL with an escape in either text, the BIN example with value 5, and a STRING insert whose bound text contains `\x41` and comes through literally.

@@ -5,6 +5,9 @@
  * when it is unset), formats it and clips it to the insert's digit count. TLCDScreen::Render then
  * lays every insert's text over four blank 50-character lines in list order. Inserts and screens
  * also copy themselves and go to and from a stream; the reader mirrors the writer's field order.
+ * In the texts a user writes (TEXT, and the high and low texts of BOOL and BIN) \xHH with two hex
+ * digits stands for the display character of that code, such as a custom character 0..7. The
+ * escape is kept as typed in the insert and in the stream; only rendering turns it into its byte.
  */
 #include "hardware/ports/LCD_Screens.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vk {
 
@@ -116,11 +120,66 @@
     return true;
 }
 
-// The first character of a UTF-8 text as a display character.
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Backslash, 'x' and two hex digits.
+constexpr size_t kEscapeLength = 4;
+
+// The display code of the escape \xHH that s starts with; -1 when it starts with none. Exactly two
+// digits belong to it, so that "\xDFC" is the code 0xDF and then a 'C'.
+constexpr int EscapeCode(std::string_view s)
+{
+    if (s.size() < kEscapeLength || s[0] != '\\' || s[1] != 'x')
+        return -1;
+    const int high = HexDigit(s[2]), low = HexDigit(s[3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+static_assert(EscapeCode("\\xDF") == 0xDF && EscapeCode("\\x07 end") == 7);
+static_assert(EscapeCode("\\xG0") < 0 && EscapeCode("\\x4") < 0 && EscapeCode("\\X41") < 0);
+
+// Replaces every escape by its one byte, in place; a backslash that starts no escape stays as it
+// is. Reading goes on behind an escape, so "\x5Cx41" shows a literal "\x41".
+void ExpandEscapes(std::string& s)
+{
+    size_t to = s.find('\\');
+    if (to == std::string::npos)
+        return;
+    // An escape only gets shorter, so the write position never passes the read position.
+    for (size_t from = to; from < s.size(); ++to) {
+        const int code = EscapeCode(std::string_view(s).substr(from));
+        s[to] = code < 0 ? s[from] : char(code);
+        from += code < 0 ? 1 : kEscapeLength;
+    }
+    s.resize(to);
+}
+
+// A text written by the user as display characters. Escapes are expanded after the conversion: they
+// are plain ASCII and pass it unchanged, while their bytes would not be valid UTF-8 before it.
+void DisplayText(const std::string& utf8, std::string& out)
+{
+    Utf8ToCp1252(utf8, out);
+    ExpandEscapes(out);
+}
+
+// The first character of a UTF-8 text as a display character; an escape counts as one character.
 char FirstDisplayChar(const std::string& utf8)
 {
     if (utf8.empty())
         return ' ';
+    const int code = EscapeCode(utf8);
+    if (code >= 0)
+        return char(code);
     const unsigned char c0 = static_cast<unsigned char>(utf8[0]);
     if (c0 < 0x80)
         return char(c0);
@@ -217,7 +276,7 @@
     out.clear();
     switch (Kind) {
     case lkText:
-        Utf8ToCp1252(Text, out);
+        DisplayText(Text, out);
         return;
     case lkInt: {
         int32_t v = 0;
@@ -287,7 +346,7 @@
     }
     case lkBool:
         // Values above 2.5 count as high, the same threshold the port drivers use for a pin level.
-        Utf8ToCp1252(x > 2.5L ? HighText : LowText, out);
+        DisplayText(x > 2.5L ? HighText : LowText, out);
         return;
     case lkBin: {
         // Empty high or low texts are filled in on the insert itself, which is why Render is not
@@ -303,6 +362,7 @@
             Overflow(out, digits);
             return;
         }
+        // Either text may start with an escape: "\xFF" as HighText shows set bits as full blocks.
         // 5 with 4 digits gives "0101" in the first characters of LowText and HighText; bits 31
         // and up always show the low character.
         const char one = FirstDisplayChar(HighText), zero = FirstDisplayChar(LowText);
@@ -336,6 +396,8 @@
     }
     case lkString: {
         if (TextRef) {
+            // Data of the run, not a text written for the display: a backslash in it is literal and
+            // no escape is expanded.
             Utf8ToCp1252(*TextRef, out);
         } else {
             out = "$";
